The Sum row of the ratings band table marks a total that keeps the next class out, but never shows what that class would sum to, so the mark cannot be checked against the limit. Hovering a rating's Sum cell should tell that number.

The Sum cell shows the total at the present rating, while its mark depends on another number. For the STC deficiencies the mark is set when `stc.nextDeficiencySum` is not below `stc.sumLimit`, and the `astm` lambda marks when `fit.nextDeficiencySum` exceeds `fit.sumLimit`. With a `deficiencySum` of 30.2, a next sum of 33.6 and a limit of 32, the table shows a marked 30.2 above "<32.0", which looks like a passing total. The 33.6 that explains the mark appears in neither cell.

I put the number in the Sum cell's tooltip, because a third row after the bands would change the row layout, and another visible column would take width from the rest. In the example above, hovering the cell gives "The next class would sum to 33.6 dB". The Rw and Ln,w results carry no next sum, only `nextClassExcess`, which is how far that sum would exceed the limit. Adding it to the limit gives the same kind of number: a limit of 32 and an excess of 1.9 give 33.9. The decimals follow the cells, so tenths for STC, Rw and Ln,w, and whole dB for the two ASTM fits.

An unrated spectrum must not keep an old tooltip. The ASTM, Rw and Ln,w results hold NaN there, so a value that is not finite clears the text. The STC result defaults to 0.0 instead, so it needs the `stcRated` test to avoid claiming a next sum of 0.0 dB. Hidden columns are skipped, and each tooltip is set after the cell's value is written, because `SetCell` probably creates the item on its first write.

The rows also move. When the table goes from 9 octaves to 27 third octaves, row 9 stops being the Sum row and becomes a band row, but `SetRows` clears only the text of existing items. It therefore has to clear the tooltip too. A test should pin down that transition, the 33.6 case, and the empty tooltip of an unrated spectrum. The opening comment says every write goes through `SetCell`, which no longer holds for tooltips, so I narrow it to values.

@@ -2,8 +2,9 @@
  * Shows a table of each band's share in the ratings, kept at one fixed width whichever columns are
  * visible. Refresh sets the row count when the number of bands changes, records the band that
  * governs each curve, then RefreshBand writes one row per band and RefreshSums writes the Sum and
- * Limit rows after them. Every write goes through SetCell, which skips hidden columns and compares
- * against a cache of value bits, format and mark, so only changed cells get new text or font.
+ * Limit rows after them, with the next class's sum as the Sum cell's tooltip. Every value goes
+ * through SetCell, which skips hidden columns and compares against a cache of value bits, format and
+ * mark, so only changed cells get new text or font.
  * ShowColumns picks the visible columns from the family and the fold state; hidden columns keep
  * their last text and cache until they are shown and written again.
  */
@@ -162,8 +163,10 @@
         row.fill(Shown{});
     for (int row = 0; row < rowCount(); ++row)
         for (int column = 0; column < ColumnCount; ++column)
-            if (QTableWidgetItem* cell = item(row, column))
+            if (QTableWidgetItem* cell = item(row, column)) {
                 cell->setText(QString());
+                cell->setToolTip(QString());
+            }
     // The two rows after the bands get their names in the frequency column.
     const QString names[] = {QStringLiteral("Sum"), QStringLiteral("Limit")};
     for (int i = 0; i < 2; ++i) {
@@ -304,12 +307,22 @@
     SetCell(sum, DeficiencyColumn, stc.deficiencySum, stcRated ? Format::Tenths : Format::Blank,
             stcRated && !(stc.nextDeficiencySum < stc.sumLimit));
     SetCell(limit, DeficiencyColumn, stc.sumLimit, stcRated ? Format::BelowLimit : Format::Blank);
+    // The next class's sum is in no cell, so the Sum cell's tooltip tells it; none when not rated.
+    const auto hintNext = [&](int column, double nextSum, int decimals) {
+        QTableWidgetItem* cell = m_shown[column] ? item(sum, column) : nullptr;
+        if (cell)
+            cell->setToolTip(std::isfinite(nextSum) ? QStringLiteral("The next class would sum to %1 dB")
+                                                          .arg(Number(nextSum, decimals))
+                                                    : QString());
+    };
+    hintNext(DeficiencyColumn, stcRated ? stc.nextDeficiencySum : NAN, 1);
     const auto astm = [&](int column, const AstmContourFit& fit) {
         const Format format = fit.bandCount > 0 ? Format::Whole : Format::Blank;
         // These may meet their limit, so the mark needs the next sum to exceed it.
         SetCell(sum, column, fit.deficiencySum, format,
                 fit.bandCount > 0 && fit.nextDeficiencySum > fit.sumLimit);
         SetCell(limit, column, fit.sumLimit, format);
+        hintNext(column, fit.nextDeficiencySum, 0);
     };
     astm(AstmColumn, r.astm);
     astm(IicColumn, r.iic);
@@ -320,6 +333,9 @@
     };
     deviations(DeviationColumn, r.reduction.bandCount, r.reduction.deviationSum, r.reduction.limit);
     deviations(ImpactColumn, r.impact.bandCount, r.impact.deviationSum, r.impact.limit);
+    // These ratings give only how far the next sum exceeds the limit.
+    hintNext(DeviationColumn, r.reduction.limit + r.reduction.nextClassExcess, 1);
+    hintNext(ImpactColumn, r.impact.limit + r.impact.nextClassExcess, 1);
 }
 
 } // namespace velmora
